The last cuff watch benchmark says it times the watch with a volley in flight, but it fires a single volley and then takes all its rounds from the frames that follow. Once the balls are back in the cannon, later rounds time a watch with little or nothing to look at, and the median can come from those. Every counted round should begin with balls in flight, from a volley that uses the full magazine. The results should also say how many balls, rounds and volleys stand behind the slowest level's figures, so the 50 us goal can be trusted.

The benchmark exists to say what the watch costs when it has work to do, and that work is looking at balls in flight. Today the setup presses, runs 3 frames, releases, runs 40 more frames and hands over to the measuring loop. Nothing after that point asks whether any ball is still out. The loop runs its 200 rounds whatever the state of the field.

Each pass of that loop runs two whole game frames, one inside `on.Round` and one inside `off.Round`. So 200 passes cover 400 frames, or about 6.7 seconds of game time. The cannon catches balls that come into its trigger area and keeps them for the next release, so a volley has a natural end, and nothing in the benchmark fires a second one.

Take a level whose balls are all back 180 frames after the release. The first 40 frames are spent waiting, which leaves 140 frames, or 70 passes, with balls out. The other 130 passes time the watch with none. If the empty passes are the cheaper ones, as they probably are, the median of 200 values falls among them. The reported figure is then the idle cost, while the text beside it says a volley is in flight.

The start of the volley has a weakness too. `CannonWithBallsIn` returns as soon as one ball waits in the magazine, so a level that loads its balls one after another may fire fewer than it has. The fixed 40 frames are also described as enough for the volley to be out. At the default `shootingInterval` of 0.2 seconds, 40 frames are about 0.67 seconds. If the first ball leaves on release, that is time for four balls, and a magazine of six would still have two waiting.

I considered simply lowering `kRounds` so that the loop ends before the balls return. That needs one number that suits every level, and flight times probably differ a good deal between them. It would also make the median rest on fewer samples everywhere. Firing again when the balls are back keeps the sample size and adapts to each level without a tuned constant.

To know when to fire, I need a count of balls in flight. The cannon already exposes `MagazineQueue` and `ShootingQueue`, so I can note the magazine's size just before the release and subtract what both queues hold now. With six loaded, an empty shooting queue and two balls back, the count is four. With all six back it is zero, and the next round fires first. The subtraction stops at zero, because a ball arriving from elsewhere could make the queues hold more than was loaded.

That count is only right if the magazine was complete at the release. I therefore let it settle first: frames run until 30 in a row pass without its size changing, with 300 frames as the upper bound. This makes the volley a full one as well. After the release, I wait until the cannon has finished shooting or the first ball is back in the magazine, again for at most 300 frames. That is about when the most balls are out, and it replaces the guess of 40 frames.

In the example with the 180-frame flight, suppose the volley is fully out after 60 frames. Each volley then gives about 60 passes, so four volleys supply the 200 rounds, and each pass starts with at least one ball out. The check happens once per pass, so the last ball may still land during the two frames of that pass. I accept that, since checking between the halves would complicate the pairing of the on and off timings for very little.

A press is not guaranteed to become a volley, so I compare `VolleysFired` before and after the release and treat an unchanged count as failure. If firing fails later in the loop, the loop stops instead of timing an empty field. The level still counts if it has at least 50 rounds, a quarter of the full number. Below that it returns no figures, as a level that fails to start already does. Each pass takes one round or ends the loop, so the loop cannot run forever.

Reduced motion needs some care. The second half of each pass leaves it switched on, and a new volley may have to be fired at the start of the next pass. I set it to false before asking for balls in flight, so the firing frames run with the same setting each time and a break leaves it off. Firing happens outside `Round`, so none of its frames are timed. Each volley also repeats the check that the slow motion has not begun.

The measure names and the goal stay as they are, so the rows remain comparable by name, although the values may well rise. The text beside the first row changes: instead of the general claim about a volley it gives the median number of balls in flight. Three new counters, `balls_in_flight`, `rounds` and `volleys`, make a thin sample visible. `Interleaved::Median` returns one of the values it was given, so the ball count is a whole number and can be printed as an integer.

One assumption still has to be checked: that fired balls do come back to the magazine. If a level loses a ball for good, the count stays above zero and later rounds may run with nothing out, which is no worse than today but would show as a low `volleys` value. The thing to confirm on a run is that `rounds` reads 200 and `balls_in_flight` is at least 1. On a level with short flights, `volleys` should be above 1.

@@ -1,9 +1,9 @@
 // What watching for the last cuff's moment costs a frame. On every level of the shipped table,
 // cut down to one cuff that no ball reaches (so the watch runs in full every frame and never
-// starts the moment), a volley is fired and, with its balls in flight, the watch is timed in
-// alternation with a whole game frame of that level (headless, without drawing): on, and off
-// with reduced motion. The figures are the slowest level's, as a share of its frame and of a
-// 60 fps frame.
+// starts the moment), the cannon's full magazine is fired, and fired again once its balls are
+// back; while any is in flight, the watch is timed in alternation with a whole game frame of
+// that level (headless, without drawing): on, and off with reduced motion. The figures are the
+// slowest level's, as a share of its frame and of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,9 @@
 
 constexpr double kGoalUs = 50;
 constexpr int kRounds = 200;
+constexpr size_t kFewestRounds = 50;  // a level that gives fewer is not measured
+constexpr int kSettledFrames = 30;    // with no ball coming in: the magazine is full
+constexpr int kLongestWait = 300;     // frames, for the magazine to fill or a volley to get out
 constexpr double kFrameMs = 1000.0 / 60.0;
 const char* kDataFolder = "ballbreak-bench-slow-motion";
 
@@ -39,6 +42,9 @@
     double watchMs = 0;
     double offMs = 0;
     double frameMs = 0;
+    double balls = 0;  // in flight as a round begins, the median
+    size_t rounds = 0;
+    int volleys = 0;
 };
 
 // Leaves the level template one cuff, far below the field: every ball is looked at each frame
@@ -55,10 +61,13 @@
     return true;
 }
 
-// The game at saved level `index` with a volley of its balls in flight.
+// The game at saved level `index`, kept with balls in flight by one volley after another.
 struct VolleyInFlight {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     LastCuffSlowMotion* watch = nullptr;
+    PipeCannon* cannon = nullptr;
+    size_t loaded = 0;  // balls in the magazine as the last volley was released
+    int volleys = 0;
 
     bool Start(int index, const std::string& levelPath) {
         bench::UseGameFolders(kDataFolder);
@@ -68,15 +77,49 @@
         Scene& scene = engine->Scenes().Active();
         for (size_t i = 0; i < scene.rootCount() && !watch; ++i)
             watch = scene.root(i)->GetComponent<LastCuffSlowMotion>();
-        PipeCannon* cannon = watch ? bench::CannonWithBallsIn(*engine) : nullptr;
+        return watch && Fire();
+    }
+
+    // Balls of the last volley that have left the cannon and are not back in its magazine.
+    size_t BallsInFlight() const {
+        const size_t held = cannon->MagazineQueue().size() + cannon->ShootingQueue().size();
+        return loaded > held ? loaded - held : 0;
+    }
+
+    // Fires again when the last volley's balls are all back; false when none can be got out.
+    bool KeepInFlight() { return BallsInFlight() > 0 || (Fire() && BallsInFlight() > 0); }
+
+    // Runs frames until no more balls come in, so that one volley takes them all.
+    void FillMagazine() {
+        size_t held = cannon->MagazineQueue().size();
+        for (int i = 0, still = 0; i < kLongestWait && still < kSettledFrames; ++i) {
+            engine->RunFrames(1, 1.f / 60.f);
+            const size_t now = cannon->MagazineQueue().size();
+            still = now == held ? still + 1 : 0;
+            held = now;
+        }
+    }
+
+    // Fires the full magazine and stops when about the most of its balls are in flight.
+    bool Fire() {
+        cannon = bench::CannonWithBallsIn(*engine);
         if (!cannon) return false;
+        FillMagazine();
         auto at = ScreenPointAiming(*cannon, cannon->initialAngle - 8);
         if (!at) return false;
+        const int firedBefore = cannon->VolleysFired();
         InputSystem& input = engine->System<InputSystem>();
         input.PointerDown(*at);
         engine->RunFrames(3, 1.f / 60.f);
+        loaded = cannon->MagazineQueue().size();
         input.PointerUp(*at);
-        engine->RunFrames(40, 1.f / 60.f);  // the volley is out
+        engine->RunFrames(3, 1.f / 60.f);
+        if (cannon->VolleysFired() == firedBefore) return false;
+        ++volleys;
+        // Until the whole volley is out, or its first ball is back.
+        for (int i = 0; i < kLongestWait && cannon->IsShooting() && cannon->MagazineQueue().empty();
+             ++i)
+            engine->RunFrames(1, 1.f / 60.f);
         return !watch->IsRunning();
     }
 };
@@ -86,13 +129,20 @@
     LevelFigures figures;
     if (!game.Start(index, levelPath)) return std::nullopt;
     bench::Interleaved on, off;
+    std::vector<double> balls;
     for (int i = 0; i < kRounds; ++i) {
         Accessibility::SetReducedMotion(false);
+        if (!game.KeepInFlight()) break;
+        balls.push_back(static_cast<double>(game.BallsInFlight()));
         on.Round([&] { game.watch->Follow(); }, [&] { game.engine->Frame(1.f / 60.f); });
         Accessibility::SetReducedMotion(true);
         off.Round([&] { game.watch->Follow(); }, [&] { game.engine->Frame(1.f / 60.f); });
     }
     Accessibility::SetReducedMotion(false);
+    if (on.rounds() < kFewestRounds) return std::nullopt;
+    figures.balls = bench::Interleaved::Median(balls);
+    figures.rounds = on.rounds();
+    figures.volleys = game.volleys;
     figures.watchMs = on.MedianEngineSeconds() * 1e3;
     figures.offMs = off.MedianEngineSeconds() * 1e3;
     figures.frameMs = on.MedianBaselineSeconds() * 1e3;
@@ -109,9 +159,13 @@
         state.counters["slowest_level"] = worstLevel + 1;
         state.counters["watch_ms"] = worst.watchMs;
         state.counters["frame_ms"] = worst.frameMs;
+        state.counters["balls_in_flight"] = worst.balls;
+        state.counters["rounds"] = static_cast<double>(worst.rounds);
+        state.counters["volleys"] = worst.volleys;
         bench::Report({"last cuff watch, slowest level", worst.watchMs * 1e3, bench::Goal::AtMost,
                        kGoalUs, " us",
-                       "per frame, one cuff holding, a volley in flight; level " +
+                       "per frame, one cuff holding, balls in flight: " +
+                           std::to_string(static_cast<int>(worst.balls)) + "; level " +
                            std::to_string(worstLevel + 1)});
         bench::Report({"last cuff watch, share of its frame", 100 * worst.watchMs / worst.frameMs,
                        bench::Goal::Report, 0, " %", "against a whole frame of that level"});
